The replay tests do not hold the replay to its promise of judging a request as the engine does. The comparison with the engine looks up a count for three named reasons, so a report that blames the wrong request, or that disagrees about some other reason, still passes. Make that test check which logged requests are refused and for what, and make both sides agree on the full set of reasons. Also cover near misses of the pattern rules, a logged /A, and the exact byte at which the Url limit applies before and after it is raised.

The engine comparison sends seven targets through a firewall that only detects, replays the access log it wrote, and then compares the two outcomes. The comparison is a loop over three fixed names: BASIC:dot_dot_slash, FILE_TYPE and BUFFER_LIMIT. For each name it counts the DETECT entries in the attack log and searches the report for that number, two blanks and the name. After the loop, one more check expects four requests refused and three passed.

The comment above this test says the traffic is refused exactly where the engine said DETECT. The loop checks something weaker, namely that the totals per reason agree. Suppose the replay let /a/..%2f..%2fetc through and refused /shop?q=a+b as BASIC:dot_dot_slash instead. The count for that reason would still be 2 and the totals would still be four and three, so the present lines accept a report that is wrong about two requests.

The text search has a second weakness. It looks for "2  BASIC:dot_dot_slash" anywhere in the report, and that text is also the tail of "12  BASIC:dot_dot_slash". The totals check would probably catch such a number in this test, but the per-reason check itself does not. The fixed list matters more: if the engine logs a DETECT with a fourth reason, nothing in the loop looks at it.

I want the report read as data instead of searched as text. The new helper refused_lines turns it into a map from each reason to the log line numbers given under it. With that map, a test can state its whole expectation as one value, and an unexpected reason or a missing line breaks the equality. The helper reads the reason as a single word, so FILE_TYPE and BUFFER_LIMIT come out without the rule name printed after them. That matches the form in which the attack log ends its entries.

The report names no more than three requests for a reason, so the map is complete only for logs that stay within three. I let refused_lines check this itself: the count printed for a reason must equal the number of lines listed under it. A later test that puts four requests under one reason then fails with the report attached instead of quietly comparing a shortened list. The logs used with the helper here have at most two requests per reason.

For the engine's side, the helper detections collects whatever follows each DETECT: up to the end of the line and counts it. It has no list of names to keep up to date. Comparing its result with the sizes of the lists from refused_lines works in both directions, because a reason present on one side and absent on the other makes the maps differ.

Each target now carries the reason it must be refused for, or an empty string when it breaks no rule. I could try to read the engine's verdict per request from the attack log, but that would rest on how its entries identify a request, which still has to be checked. The table avoids that. The report has to match the table line by line, and the engine's counts have to match the report.

I do not want to assume that line 2 of the access log belongs to the second target. The client waits for each response before it connects again, so the order is probably the sending order, but nothing in the test guarantees when a record is written. The expected line number is therefore computed by finding the record's text in the log and counting the newlines before it. The numbers for one reason are then sorted, since the report follows the order of the log.

One target needs special care in that lookup. The target with the bytes \x01 and \x7f is escaped by the log, so searching for its raw bytes would probably fail, and spelling out the escaped form would tie the test to the case of the hex digits. What follows the control bytes is plain text, and "/../ " occurs in no other record of this traffic, because /a/..%2f..%2fetc is logged with its slashes encoded. For the other targets the search text is GET, the target and a blank, which keeps / from matching the record that ends in /../.

The hand-written logs also leave a gap. The rule capital_a exists to catch a replay that turns the logged text \x41 into the letter A, but a check that /\x41 passes proves little unless the rule can match at all. If its pattern never matched, that check would pass just the same. The near-miss test therefore logs /A as line 1 and /\x41 as line 2, and expects BASIC:capital_a for line 1 alone.

The same test pairs the other pattern rules. The target /x\x0ay is refused by line_break while /x%0d%0ay passes, because that rule has no decoded view. /old/site.bak is refused and /old/site.bak.txt is not, since the pattern is anchored at the end. /a/../b is refused and /a/..b is not. The eight lines give four refusals under four reasons, and both the map and the totals line state that.

The Url limit deserves a test at its boundary. Under the shared rules a target of 40 bytes passes, while targets of 41 and 42 bytes are refused, so the expected map holds lines 2 and 3 under BUFFER_LIMIT. The test then replays the same three records with the limit raised to 41, and only line 3 remains. This pins the limit to the byte. It also shows that the verdict comes from the configuration in force at the replay, as the log is identical in both runs.

Both hand-written tests need a directory, a config.xml and a log file, so replay_log does that setup and returns the command result. Its ports only fill in the configuration, because no firewall or origin is started. The raised limit is made by replacing the one length="40" in a copy of kRules, which keeps the two rule sets identical apart from that number. A second full rule set would have to be kept in step by hand.

The check of the totals after the engine comparison stays as it is, and so does the requirement that every target is answered with 200. The replaced loop loses nothing: for its three reasons the new equality still ties the printed count to the number of DETECT entries, and it adds which requests those are. The comment on kRules changes slightly, since several hand-written logs now share the rule set. Failure messages include the report together with the log it is compared with, so a mismatch can be read without running the test again.

@@ -5,8 +5,13 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/origin.h"
@@ -16,7 +21,7 @@
 namespace bastivo::test {
 namespace {
 
-// Rule set shared by the hand-written log test and the engine comparison, so both judge by the
+// Rule set shared by the hand-written log tests and the engine comparison, so all judge by the
 // same limits. The views decide what a pattern sees: dot_dot_slash and .bak match decoded text, so
 // ..%2f and .ba%6b are caught, while line_break has no decoded view and lets a target holding
 // %0d%0a through. Url allows 40 bytes counting the leading slash. capital_a is there to catch a
@@ -54,6 +59,52 @@
 // for requests the rules refuse, so a verdict can only come from the rules.
 std::string line(const std::string& request) {
   return "127.0.0.1 - - [17/Dec/2026 09:05:03 ] \"" + request + " \" 200\n";
+}
+
+// Replays log against a configuration with these filters, in a directory of its own. No origin or
+// firewall is started; the ports only fill in config.xml.
+CommandResult replay_log(const std::string& filters, const std::string& log) {
+  TempDir dir("replay");
+  FirewallOptions options;
+  options.backend_port = 8080;
+  options.listen_port = 8000;
+  options.static_filters = filters;
+  dir.write("config.xml", firewall_config_xml(options));
+  dir.write("ac261217_090503.log", log);
+  return run_command({bastivod(), "--base-dir", dir.path(), "--replay", dir.file("ac261217_090503.log")});
+}
+
+// Numbers of the refused log lines under the reason the report gives, without its "(rule ...)".
+using LinesByReason = std::map<std::string, std::vector<std::size_t>>;
+
+// Reads the findings of a report. The report names at most three requests for a reason, so this is
+// for logs that stay within that: a count above the number of lines named fails the test.
+LinesByReason refused_lines(const std::string& report) {
+  const std::string example = std::string(12, ' ') + "line ";
+  LinesByReason refused;
+  std::map<std::string, std::size_t> counts;
+  std::string reason;
+  std::istringstream in(report);
+  for (std::string text; std::getline(in, text);) {
+    if (text.empty() || text[0] != ' ') {
+      continue;  // the heading and the totals start at the margin
+    }
+    std::istringstream fields(text);
+    std::size_t number = 0;
+    if (text.rfind(example, 0) == 0) {
+      std::string word;
+      fields >> word >> number;
+      refused[reason].push_back(number);
+    } else {
+      fields >> number >> reason;
+      counts[reason] += number;
+    }
+    EXPECT_FALSE(fields.fail()) << text;
+  }
+  for (const auto& [why, count] : counts) {
+    EXPECT_EQ(refused[why].size(), count) << why << "\n" << report;
+  }
+  return refused;
 }
 
 TEST(Replay, ReportsPerRuleWhatTheRulesWouldRefuseOfALog) {
@@ -105,6 +156,44 @@
             "            line 8: GET /" + std::string(40, 'a') + " HTTP/1.1\n");
 }
 
+// Each pattern rule meets a request it refuses and a near miss it lets through. As a logged /A is
+// refused, the pass of /\x41 shows text left alone and not a rule that never matches.
+TEST(Replay, TellsRefusedRequestsFromTheirNearMisses) {
+  const std::string log = line("GET /A HTTP/1.1") +                 // 1 capital_a
+                          line("GET /\\x41 HTTP/1.1") +             // 2 passes
+                          line("GET /x\\x0ay HTTP/1.1") +           // 3 line_break
+                          line("GET /x%0d%0ay HTTP/1.1") +          // 4 no decoded view: passes
+                          line("GET /old/site.bak HTTP/1.1") +      // 5 .bak
+                          line("GET /old/site.bak.txt HTTP/1.1") +  // 6 passes
+                          line("GET /a/../b HTTP/1.1") +            // 7 dot_dot_slash
+                          line("GET /a/..b HTTP/1.1");              // 8 passes
+  const CommandResult r = replay_log(kRules, log);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(refused_lines(r.out), (LinesByReason{{"BASIC:capital_a", {1}},
+                                                 {"BASIC:line_break", {3}},
+                                                 {"FILE_TYPE", {5}},
+                                                 {"BASIC:dot_dot_slash", {7}}}))
+      << r.out;
+  EXPECT_NE(r.out.find("8 lines, 8 requests: 4 would be refused, 4 would pass\n"), std::string::npos) << r.out;
+}
+
+// The same log under two limits: config.xml alone decides, and it decides to the byte.
+TEST(Replay, FollowsAChangedUrlLimitToTheByte) {
+  const std::string log = line("GET /" + std::string(39, 'a') + " HTTP/1.1") +  // 1: 40 bytes
+                          line("GET /" + std::string(40, 'a') + " HTTP/1.1") +  // 2: 41 bytes
+                          line("GET /" + std::string(41, 'a') + " HTTP/1.1");   // 3: 42 bytes
+  std::string rules = kRules;
+  const CommandResult before = replay_log(rules, log);
+  EXPECT_EQ(before.status, 0) << before.err;
+  EXPECT_EQ(refused_lines(before.out), (LinesByReason{{"BUFFER_LIMIT", {2, 3}}})) << before.out;
+
+  const std::string limit = "length=\"40\"";
+  rules.replace(rules.find(limit), limit.size(), "length=\"41\"");
+  const CommandResult after = replay_log(rules, log);
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(refused_lines(after.out), (LinesByReason{{"BUFFER_LIMIT", {3}}})) << after.out;
+}
+
 TEST(Replay, IsDocumentedAndSaysWhenTheLogCannotBeRead) {
   const CommandResult help = run_command({bastivod(), "--help"});
   EXPECT_NE(help.out.find("--replay FILE"), std::string::npos) << help.out;
@@ -124,6 +213,17 @@
       << r.err;
 }
 
+// How often an attack log says DETECT, by the reason that ends the log line.
+std::map<std::string, std::size_t> detections(const std::string& attack_log) {
+  const std::string mark = "DETECT:";
+  std::map<std::string, std::size_t> counts;
+  for (std::size_t at = 0; (at = attack_log.find(mark, at)) != std::string::npos;) {
+    at += mark.size();
+    ++counts[attack_log.substr(at, attack_log.find('\n', at) - at)];
+  }
+  return counts;
+}
+
 // What the engine logged while it only detected, replayed against the same
 // rules, is refused exactly where the engine said DETECT.
 TEST(Replay, GivesTheEnginesOwnVerdictsForTheTrafficItLogged) {
@@ -140,9 +240,16 @@
   // Four of the seven break a rule: two hold ../ once decoded, one is a .bak file behind a query,
   // and the last is 42 bytes long against a limit of 40. The control bytes check that a target the
   // log has to escape is still read back as one request.
-  const std::vector<std::string> targets = {"/",          "/a/..%2f..%2fetc", "/old/site.ba%6b?v=1", "/x%0d%0ay",
-                                            "/\x01\x7f/../", "/shop?q=a+b",      "/" + std::string(41, 'b')};
-  for (const std::string& target : targets) {
+  // Each target comes with the reason it must be refused for, empty where it breaks no rule.
+  const std::vector<std::pair<std::string, std::string>> traffic = {
+      {"/", ""},
+      {"/a/..%2f..%2fetc", "BASIC:dot_dot_slash"},
+      {"/old/site.ba%6b?v=1", "FILE_TYPE"},
+      {"/x%0d%0ay", ""},
+      {"/\x01\x7f/../", "BASIC:dot_dot_slash"},
+      {"/shop?q=a+b", ""},
+      {"/" + std::string(41, 'b'), "BUFFER_LIMIT"}};
+  for (const auto& [target, reason] : traffic) {
     RawClient client(firewall.port());
     ASSERT_TRUE(client.send_all("GET " + target + " HTTP/1.1\r\nHost: a\r\n\r\n"));
     EXPECT_EQ(client.read_response().status, 200) << target;
@@ -159,19 +266,30 @@
   const CommandResult r = run_command({bastivod(), "--base-dir", firewall.base_dir(), "--replay", files[0]});
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string attack = firewall.attack_log();
-  for (const char* reason : {"BASIC:dot_dot_slash", "FILE_TYPE", "BUFFER_LIMIT"}) {
-    std::size_t detected = 0;
-    // The newline in the search text makes the reason end its log line, so a longer reason that
-    // starts alike is not counted. Moving on by one byte after a match keeps the search from
-    // finding it again.
-    for (std::size_t at = 0; (at = attack.find(std::string("DETECT:") + reason + "\n", at)) != std::string::npos; ++at) {
-      ++detected;
+  // Records are found by their text, so the test does not rest on the order they were written in.
+  const std::string log = firewall.access_log();
+  LinesByReason expected;
+  for (const auto& [target, reason] : traffic) {
+    // The log escapes the control bytes, so that record is found by what follows them.
+    const bool escaped = target.find('\x7f') != std::string::npos;
+    const std::string logged = escaped ? "/../ " : "GET " + target + " ";
+    const std::size_t at = log.find(logged);
+    ASSERT_NE(at, std::string::npos) << logged << "\n" << log;
+    if (!reason.empty()) {
+      expected[reason].push_back(1 + static_cast<std::size_t>(std::count(log.data(), log.data() + at, '\n')));
     }
-    // The count is taken from the engine's own log, not written here: two
-    // DETECT:BASIC:dot_dot_slash lines require "2  BASIC:dot_dot_slash" in the report.
-    EXPECT_NE(r.out.find(std::to_string(detected) + "  " + reason), std::string::npos)
-        << reason << "\n" << r.out << attack;
-  }
+  }
+  for (auto& finding : expected) {
+    std::sort(finding.second.begin(), finding.second.end());
+  }
+  const LinesByReason refused = refused_lines(r.out);
+  EXPECT_EQ(refused, expected) << r.out << log;
+  // The engine's side is taken from its own log, with whatever reasons it gave there.
+  std::map<std::string, std::size_t> refused_counts;
+  for (const auto& [reason, lines] : refused) {
+    refused_counts[reason] = lines.size();
+  }
+  EXPECT_EQ(refused_counts, detections(attack)) << r.out << attack;
   EXPECT_NE(r.out.find("7 lines, 7 requests: 4 would be refused, 3 would pass\n"), std::string::npos) << r.out;
 }
 
